The formatting tests repeat a lot of scaffolding, so the inputs and expected results are hard to pick out. Ordering-prefix rows type an unchanged text twice, similarity rows wrap each string by hand, and the micrometre unit is reassembled in several places. The comment checks share one function, so a failure in one hides the rest. Please state the repeated parts once and have each comment case reported by name. The long-string similarity cases should run under the `similarity` test, compared in both orders. Every existing input and expected result must stay.

The weakness here is repetition, and it takes a different form in each group of checks. I want a reader to see a case as its inputs and its expected result, with the surrounding machinery written once. Nothing about `Basics` itself needs to change, so each existing expectation has to survive with the same value.

The comment checks have the most practical problem. `comments` holds five `removeComment` comparisons in a row and then a separate check that the caller's `QRegExp` keeps its state. `QCOMPARE` returns from the test function when it fails. If the `"a = 1 # note"` comparison failed, the other four comparisons and the state check would not run at all, and the report would only name `comments`.

The file already uses the Qt Test pattern of a `_data` function with named rows, so I follow it here. The columns are the line, the pattern and the remaining text. The pattern travels as a `QString` and the test body builds the `QRegExp` from it. A `QRegExp` column would probably work too, but a string reads better in a row and is all the body needs.

Take `"# all"` with the pattern `#`. Today it is the third comparison and expects `QString()`. As a row it expects `""`, and `QString` equality treats a null string and an empty one as equal, so the check is as strict as before. The null input line is different, because there the null is part of the input. That row therefore still passes `QString()` and not `""`.

There is one small difference in how the expression is used. At present the four `#` comparisons share one const `hash` object, while each row builds a fresh one. If reuse of an expression mattered, it would be through state left behind in the caller's object. That is exactly what the last part of `comments` pins with `pos(1)` and `matchedLength()`, so I lose nothing I care about.

That state check does not fit the row shape, because it needs an expression that has already matched `"abc"` at index 2. I give it its own test function and leave its statements alone. It then runs whatever the rows do, and its name says what it protects. Leaving it at the end of a row-driven body would repeat it for each of the five rows.

In the similarity rows the noise is `QByteArray(...)` around almost every literal. The stream operator for test data treats a bare literal as a `QString`, which does not match the `QByteArray` columns, so the wrapping cannot simply be dropped from the rows. A small local lambda with `const QByteArray &` parameters lets the compiler do the conversion. The embedded NUL row must still construct its array with the length 3, since conversion from a plain literal would stop at the NUL and compare `"a"` instead.

I considered having that lambda take the number of edits and compute the score from the longer length. That would remove expressions such as `1.0 - 3.0 / 7` from the rows. It would also divide by zero for the two empty strings, and it would turn the expected value into a calculation that a reader has to trust. Keeping the score explicit leaves `"kitten"` against `"sitting"` at 3 edits over 7 bytes, written where the reader needs it.

`similarityOfLongStrings` is really two more rows. It compares 3000 letters with a copy that has one byte changed, and with a string of 1500 letters, but each pair in one order only. The `similarity` body already compares both orders. Once the long pairs are rows, the half-length case is checked as 1500 deletions and also as 1500 insertions. Both are 1500 edits over 3000 bytes, so the score is 0.5 either way.

The swapped order should hold for the long pairs, since edit distance is symmetric and so is the longer length. The price is two more long comparisons, so four instead of two. If the implementation fills a full table, which I infer and have not checked, an equal-length pair is about nine million cells, which is acceptable for a unit test. The visible consequence is that nobody can select `similarityOfLongStrings` by name any more; those cases run under `similarity`.

The body of `similarity` also spells out a pointer and a `std::size_t` cast for each string. `QByteArray::toStdString()` does the same job and uses the array's full size, so the byte after a NUL survives. For the three-byte `"a\0b"` both forms give a `std::string` of length 3, and the expected score against `"ab"` remains `1.0 - 1.0 / 3`. The method exists from Qt 5.4 on, which I expect the project to meet.

In the ordering-prefix rows, eight cases expect the text back unchanged and therefore type it twice. With `"1x_Lens" << "1x_Lens"` the reader has to compare two literals to learn that nothing is stripped, and a typo in one of them would look like a deliberate difference. A local lambda called `unchanged` passes one text to both columns. The row still holds `1x_Lens` as input and as result, while rows such as `"1_2_Lens"` giving `"2_Lens"` keep both texts visible.

The micrometre unit is assembled as `Micro + "m"` in three unit rows and once more in the translation test. I name it next to `Micro`, in the same namespace. Its initializer depends on `Micro`, which is safe because constants within one translation unit are initialized in the order of their definitions. The row for 0.005 with unit `m` must keep plain `Micro`, since its expected text is the sign without a following `m`.

What the tests should pin down afterwards is what they pin down now, plus the swapped order for the long strings. I keep the existing row names so that selecting a single row still works, and I keep the comments that explain the expectations. The helpers stay local to the functions that use them, because no other test function needs them, and each is short enough to read together with its rows.

@@ -14,6 +14,9 @@
 // The expected micro sign, built from explicit UTF-8 bytes so the comparisons do not depend on how
 // the source file is encoded.
 const QString Micro = QString::fromUtf8("\xc2\xb5");
+
+// The unit that mm turns into below one.
+const QString MicroMetre = Micro + "m";
 
 // Sets the default locale for its own lifetime and restores the earlier one on destruction, so one
 // row's locale cannot leak into the next.
@@ -107,20 +110,20 @@
         QTest::addColumn<QString>("unit");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("mm to micro") << 0.005 << "mm" << "5 " + Micro + "m";
+        QTest::newRow("mm to micro") << 0.005 << "mm" << "5 " + MicroMetre;
         QTest::newRow("W to mW") << 0.5 << "W" << "500 mW";
         QTest::newRow("above one") << 2.25 << "mm" << "2.25 mm";
         QTest::newRow("exactly one") << 1.0 << "mm" << "1 mm";
         QTest::newRow("zero keeps the unit") << 0.0 << "mm" << "0 mm";
         QTest::newRow("negative zero") << -0.0 << "mm" << "0 mm";
         // Negative values count as below one: -2 mm becomes -2000 in the micro unit.
-        QTest::newRow("negative always prefixed") << -2.0 << "mm" << "-2000 " + Micro + "m";
+        QTest::newRow("negative always prefixed") << -2.0 << "mm" << "-2000 " + MicroMetre;
         // The result fits prefixing m and then replacing mm: m becomes mm, which turns into Micro
         // alone.
         QTest::newRow("mm rule on the text") << 0.005 << "m" << "5 " + Micro;
         // 1e-7 is scaled once to 0.0001 and printed as 0 in the micro unit, instead of taking a
         // further prefix.
-        QTest::newRow("only one prefix step") << 1e-7 << "mm" << "0 " + Micro + "m";
+        QTest::newRow("only one prefix step") << 1e-7 << "mm" << "0 " + MicroMetre;
         // Only lowercase mm is replaced, so Mm just gets a plain m prefix.
         QTest::newRow("case-sensitive") << 0.5 << "Mm" << "500 mMm";
         QTest::newRow("empty unit") << 0.25 << "" << "250 m";
@@ -148,7 +151,7 @@
         // Removed before the last check, which expects the untranslated sign again.
         QCoreApplication::removeTranslator(&translator);
         QCOMPARE(translated, QStringLiteral("5 um"));
-        QCOMPARE(Basics::toStringWithUnit(0.005, QStringLiteral("mm")), "5 " + Micro + "m");
+        QCOMPARE(Basics::toStringWithUnit(0.005, QStringLiteral("mm")), "5 " + MicroMetre);
     }
 
     // Rows for stripLeadingDigits. A run of digits followed by the first underscore is removed.
@@ -157,21 +160,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("result");
 
+        // Adds a row whose text has no ordering prefix and comes back as it is.
+        const auto unchanged = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << text;
+        };
+
         QTest::newRow("digits") << "01_Lens" << "Lens";
         QTest::newRow("one digit") << "7_Mirror" << "Mirror";
-        QTest::newRow("suffix, not prefix") << "Lens_01" << "Lens_01";
-        QTest::newRow("underscore first") << "_Lens" << "_Lens";
+        unchanged("suffix, not prefix", "Lens_01");
+        unchanged("underscore first", "_Lens");
         QTest::newRow("nothing after") << "12_" << "";
-        QTest::newRow("no underscore") << "0123" << "0123";
+        unchanged("no underscore", "0123");
         QTest::newRow("only the first underscore") << "1_2_Lens" << "2_Lens";
         // Every character before the underscore must be a digit.
-        QTest::newRow("letter alone") << "a_Lens" << "a_Lens";
-        QTest::newRow("letter last") << "1x_Lens" << "1x_Lens";
-        QTest::newRow("letter first") << "x1_Lens" << "x1_Lens";
-        QTest::newRow("blank") << "1 _Lens" << "1 _Lens";
+        unchanged("letter alone", "a_Lens");
+        unchanged("letter last", "1x_Lens");
+        unchanged("letter first", "x1_Lens");
+        unchanged("blank", "1 _Lens");
         // This row's non-ASCII prefix is expected to count as digits and is stripped.
         QTest::newRow("other digits") << QString::fromUtf8("\xd9\xa1\xd9\xa2_Lens") << "Lens";
-        QTest::newRow("empty") << "" << "";
+        unchanged("empty", "");
     }
     void orderingPrefixes()
     {
@@ -180,22 +188,32 @@
         QCOMPARE(Basics::stripLeadingDigits(text), result);
     }
 
-    // removeComment cuts the text at the first match of the expression.
-    void comments()
-    {
-        const QRegExp hash(QStringLiteral("#"));
-        QCOMPARE(Basics::removeComment(QStringLiteral("a = 1 # note"), hash),
-                 QStringLiteral("a = 1 "));
-        QCOMPARE(Basics::removeComment(QStringLiteral("a = 1"), hash), QStringLiteral("a = 1"));
-        QCOMPARE(Basics::removeComment(QStringLiteral("# all"), hash), QString());
-        QCOMPARE(Basics::removeComment(QString(), hash), QString());
+    // Rows for removeComment, which cuts the text at the first match of the expression.
+    void comments_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("commentStart");
+        QTest::addColumn<QString>("rest");
+
+        QTest::newRow("after a value") << "a = 1 # note" << "#" << "a = 1 ";
+        QTest::newRow("no comment") << "a = 1" << "#" << "a = 1";
+        QTest::newRow("comment only") << "# all" << "#" << "";
+        QTest::newRow("null line") << QString() << "#" << "";
         // Either alternative matches. The cut happens at the first //, and the rest of the line
         // goes.
-        QCOMPARE(Basics::removeComment(QStringLiteral("x = 2 // c // d"),
-                                       QRegExp(QStringLiteral("//|;"))),
-                 QStringLiteral("x = 2 "));
-
-        // The caller's expression keeps its state.
+        QTest::newRow("first of two matches") << "x = 2 // c // d" << "//|;" << "x = 2 ";
+    }
+    void comments()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, commentStart);
+        QFETCH(QString, rest);
+        QCOMPARE(Basics::removeComment(line, QRegExp(commentStart)), rest);
+    }
+
+    // removeComment leaves the match state of the caller's expression alone.
+    void callersExpressionKeepsItsState()
+    {
         QRegExp expression(QStringLiteral("(c)"));
         QCOMPARE(expression.indexIn(QStringLiteral("abc")), 2);
         // A match in this text would be at position 0, so a changed expression would report pos(1)
@@ -213,43 +231,45 @@
         QTest::addColumn<QByteArray>("b");
         QTest::addColumn<double>("score");
 
-        QTest::newRow("flaw lawn") << QByteArray("flaw") << QByteArray("lawn") << 0.5;
-        QTest::newRow("against empty") << QByteArray("abc") << QByteArray("") << 0.0;
-        QTest::newRow("empty against") << QByteArray("") << QByteArray("xy") << 0.0;
+        // Its parameters turn plain literals into the QByteArray that the columns need.
+        const auto row = [](const char *name, const QByteArray &a, const QByteArray &b,
+                            double score) {
+            QTest::newRow(name) << a << b << score;
+        };
+
+        row("flaw lawn", "flaw", "lawn", 0.5);
+        row("against empty", "abc", "", 0.0);
+        row("empty against", "", "xy", 0.0);
         // Two empty strings count as identical.
-        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << 1.0;
-        QTest::newRow("equal") << QByteArray("lens") << QByteArray("lens") << 1.0;
-        QTest::newRow("case counts") << QByteArray("Abc") << QByteArray("abc") << 1.0 - 1.0 / 3;
+        row("both empty", "", "", 1.0);
+        row("equal", "lens", "lens", 1.0);
+        row("case counts", "Abc", "abc", 1.0 - 1.0 / 3);
         // kitten to sitting needs 3 edits over 7 characters.
-        QTest::newRow("kitten sitting") << QByteArray("kitten") << QByteArray("sitting")
-                                        << 1.0 - 3.0 / 7;
+        row("kitten sitting", "kitten", "sitting", 1.0 - 3.0 / 7);
         // The first string is two bytes long, so two edits over length 2 give 0.
-        QTest::newRow("bytes, not characters") << QByteArray("\xc3\xa9") << QByteArray("e")
-                                               << 0.0;
-        // The NUL is an ordinary byte: deleting it is one edit over 3.
-        QTest::newRow("embedded NUL") << QByteArray("a\0b", 3) << QByteArray("ab") << 1.0 - 1.0 / 3;
+        row("bytes, not characters", "\xc3\xa9", "e", 0.0);
+        // The NUL is an ordinary byte: deleting it is one edit over 3. The explicit length keeps
+        // the conversion from stopping there.
+        row("embedded NUL", QByteArray("a\0b", 3), "ab", 1.0 - 1.0 / 3);
+
+        const QByteArray longText(3000, 'a');
+        QByteArray oneChanged = longText;
+        oneChanged[1500] = 'b';
+        // One substitution in 3000 characters.
+        row("long, one changed", longText, oneChanged, 1.0 - 1.0 / 3000);
+        // Half the string is missing, which is 1500 edits over 3000.
+        row("long, half missing", longText, QByteArray(1500, 'a'), 0.5);
     }
     void similarity()
     {
         QFETCH(QByteArray, a);
         QFETCH(QByteArray, b);
         QFETCH(double, score);
-        // Built with explicit lengths so embedded NUL bytes survive the conversion.
-        const std::string x(a.constData(), std::size_t(a.size()));
-        const std::string y(b.constData(), std::size_t(b.size()));
+        // toStdString() copies the full size, so embedded NUL bytes survive the conversion.
+        const std::string x = a.toStdString();
+        const std::string y = b.toStdString();
         QCOMPARE(Basics::fuzzyStringCompare(x, y), score);
         QCOMPARE(Basics::fuzzyStringCompare(y, x), score); // symmetric
-    }
-
-    void similarityOfLongStrings()
-    {
-        const std::string a(3000, 'a');
-        std::string b = a;
-        b[1500] = 'b';
-        // One substitution in 3000 characters. The second check drops half the string, which is
-        // 1500 deletions over 3000.
-        QCOMPARE(Basics::fuzzyStringCompare(a, b), 1.0 - 1.0 / 3000);
-        QCOMPARE(Basics::fuzzyStringCompare(a, std::string(1500, 'a')), 0.5);
     }
 };
 
